The bar manager always stores DockControlHeights, even when the filer has an ancestor manager whose automatic dock sites have the same extents. A form or frame that inherits a manager therefore keeps its own copy of the four values, and that copy overrides a later change made in the ancestor.

DockControlHeights should be left out when all four extents equal those of the ancestor manager. If any of them differs, the complete list should be stored as it is today. Without an ancestor manager the property must still always be stored, and the list's format must not change.

DefineProperties registers DockControlHeights with a reader procedure, a writer procedure and the constant true as the last argument. That argument is hasData, which tells a writer whether the property is stored at all. With the constant, every writer stores the list, whatever else it knows about the object being written.

The filer does know something relevant. TFiler has an Ancestor(), documented as the object whose stored values this one's are compared with, and null when every value counts. DefineProperties never asks for it. As a result, an inherited manager whose dock sites have exactly the inherited extents still writes its own list, and that list no longer follows the ancestor. If someone later adds a second toolbar row to the ancestor form, the descendant probably loads the new height first and then applies its own old one over it.

An example shows the effect. Suppose the ancestor's extents for left, right, top and bottom are 0, 0, 26 and 0, and the descendant's are the same. The present code stores 0, 0, 26, 0 for the descendant. If the top site of the ancestor later grows to 52, the stored 26 still stands in the descendant's data. With the new condition nothing is stored for the descendant, so there is no 26 left to override the 52.

The second example is a real override: the ancestor has 0, 0, 26, 0 and the descendant has 0, 0, 52, 0. The present code stores 0, 0, 52, 0, and the new code stores the same four numbers, because the top extent differs. The descendant keeps its own height in both cases, which is what a user who changed it there expects.

The comparison has to use the same numbers that the writer stores, otherwise the two could drift apart. The writer currently computes each number inline: 0 when a side has no site control, the width for the left and right sites, and the height for the others. I move that expression into a helper, SiteExtent, and use it both for writing and for comparing. One consequence is that a missing site and a site of extent 0 count as equal. That is right here, because the list cannot tell them apart either.

The ancestor arrives as a TPersistent pointer, so the condition needs a dynamic_cast to TdxBarManager. A null ancestor and an ancestor of some other class both give a null result, and in both cases the property is stored as before. This keeps the ordinary case unchanged: a manager written without an ancestor always writes its list, even when all four numbers are 0. I include platform/rtl/component.h directly, since this file now uses TPersistent by name and relies on its relation to the manager's class.

I considered deciding side by side, so that only the sides that differ would override the ancestor. The list has no names in it, only four integers in a fixed order, so leaving out a side would need a marker value in its place. That would give the stored list a new meaning that other readers of saved data would have to share. Storing either the whole list or nothing keeps the format as it is. The price is that a descendant which changes one side also stores its present values for the other three.

Another option would be to return early from DefineProperties when the extents match. That would be wrong for loading, because a reader finds the procedure for a stored name through this same registration, and an unknown name raises EReadError. Existing forms already contain the list, so the property must always be defined. Passing the result as hasData does exactly that: the name stays known, and only a writer acts on the flag. I compute the flag after the inherited DefineProperties call and before the registration, and both procedures are still passed in the same places.

The condition is also evaluated when a reader calls DefineProperties. It costs at most a cast and eight site lookups, it changes nothing in either manager, and hasData is meant for the writer, so loading should not be affected. What I still have to check is where the ancestor is set: TFiler offers SetAncestor, and the code that streams inherited forms probably calls it for each component. Where it does not, Ancestor() stays null and the list is stored as today.

A test should write a manager through a TWriter in four situations: without an ancestor, with an ancestor manager of equal extents, with one that differs in a single side, and with an ancestor that is not a bar manager. Only the second should leave DockControlHeights out, and the other three should store all four integers in the order left, right, top, bottom. The differing side is worth testing once as a width and once as a height, since SiteExtent chooses between the two. A last check should read an existing list back and see the extents applied.

@@ -8,6 +8,7 @@
 #include "platform/forms/change_link.h"
 #include "platform/forms/control.h"
 #include "platform/forms/wincontrol.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/lists.h"
 #include "ui/bars/core/bar.h"
@@ -32,10 +33,33 @@
 
 bool StoresWidth(TdxBarDockingStyle side) { return side == dsLeft || side == dsRight; }
 
+// The extent stored for a side: 0 where there is no site.
+int SiteExtent(TdxBars* bars, TdxBarDockingStyle side) {
+    platform::TControl* control = SiteControl(bars, side);
+    if (!control) return 0;
+    return StoresWidth(side) ? control->Width() : control->Height();
+}
+
+// Whether the manager's extents have to be stored: always without an
+// ancestor manager, otherwise when at least one differs from the ancestor's.
+// The list is stored whole or not at all, its values being told apart by
+// their place only.
+bool StoresSiteExtents(const TdxBarManager* manager, platform::TPersistent* ancestor) {
+    const auto* inherited = dynamic_cast<const TdxBarManager*>(ancestor);
+    if (!inherited) return true;
+    for (TdxBarDockingStyle side : kStoredSites)
+        if (SiteExtent(manager->Bars(), side) != SiteExtent(inherited->Bars(), side)) return true;
+    return false;
+}
+
 }  // namespace
 
 void TdxBarManager::DefineProperties(platform::TFiler* filer) {
     Derive::DefineProperties(filer);
+    // An inherited manager with its ancestor's extents stores none, so that
+    // it follows a later change of the ancestor. The property is defined all
+    // the same: a reader has to know its name.
+    const bool storesExtents = StoresSiteExtents(this, filer->Ancestor());
     filer->DefineProperty(
         "DockControlHeights",
         [this](platform::TReader& reader) {
@@ -56,13 +80,10 @@
         },
         [this](platform::TWriter& writer) {
             writer.WriteListBegin();
-            for (TdxBarDockingStyle side : kStoredSites) {
-                platform::TControl* control = SiteControl(bars_, side);
-                writer.WriteInteger(!control ? 0 : StoresWidth(side) ? control->Width() : control->Height());
-            }
+            for (TdxBarDockingStyle side : kStoredSites) writer.WriteInteger(SiteExtent(bars_, side));
             writer.WriteListEnd();
         },
-        true);
+        storesExtents);
 }
 
 void TdxBarManager::Loaded() {
